The developer console opens and closes with one fixed key, the grave accent's. On many non-US keyboards that key sits elsewhere or types a letter, so the console is awkward to reach there.

Let the settings file choose the key: "ConsoleKey" in the "SYSTEM" section, given as the engine's key name or as a virtual-key code. Scripts should be able to read and change it with `APP:GetConsoleKey()` and `APP:SetConsoleKey(key)`, and a change should be kept in the settings. Refuse mouse buttons, letters, digits and other basic typing keys. Without the setting, today's key stays.

The console's key is the constant `kConsoleKey`, 0xC0, and `Update` passes that constant straight to `Input_RawKeyDown`. Neither the settings nor a script can change it. The code 0xC0 means the grave accent on a US layout, but the same virtual-key code belongs to other keys on other layouts, and on some of them it types a letter.

That matters more here than for an ordinary shortcut, because the raw poll reports the key even while the open console has the keyboard. If the key types a letter that somebody needs, pressing it in the console closes the console. I therefore want the key to be configurable, and I want to refuse choices that would recreate the same trouble.

The natural home for the choice is the settings file that the engine interface already reads and writes through its `Ini_` operations, which includes a "SYSTEM" section. I add "ConsoleKey" to that section. Nobody has this entry today, so I pass the current code as the default of `Ini_GetString`. A missing entry then takes the same path as a written one and ends at 192, which is 0xC0.

A person who writes the entry by hand thinks in names such as "F12", while a code is the exact form and also works for keys that the engine has no name for. I accept both. `Input_GetKeyName` already gives a text for each code, with "?" for the unnamed ones, so I search those names without regard to case and need no second table. If no name fits, I read the text as a decimal number, or as a hexadecimal one when it begins with 0x.

Names come before numbers because a single digit could mean either. "9" is most likely the digit key's name, but it is also the code of Tab. Both readings are refused, so "9" is unusable whichever way it is taken, and it cannot silently become Tab.

The refused keys are a short table of code ranges. The range from 0x00 to 0x12 covers the mouse buttons, Backspace, Tab, Enter, Shift, Ctrl and Alt. The other ranges hold the space bar, both sets of digits, the letters, and the left and right modifier keys. With a mouse button as the console's key, every click would toggle the console, and with a letter nobody could type a command containing it. Punctuation keys stay allowed, because the key beside the 1 on another layout is often one of them and the present default belongs to that group.

I considered a value that switches the key off altogether and decided against it. The script host shows the console by itself when a script fails, so a player without a console key would have no key to put it away again. An unusable setting therefore falls back to the default key and never to no key at all.

The key in force needs a place to live. A member of `GameApp` would be the obvious one, but that means changing the class declaration for something that only this file uses. The program has a single application object, so a variable in the anonymous namespace is enough. `LoadConsoleKey` assigns it on every path, so a second application started in the same process takes its key from the settings or the default, and not from what the first left in the variable.

`Initiate` reads the setting just before it fetches the game manager. The engine has started by then, so the settings should be readable, and the manager is what runs the first game script. A script error during that script can already show the console, so the right key should be known beforehand. Any warning about the setting is also written before the manager exists, so it cannot come between a failure of that script and the rows that follow it.

For scripts I add two wrappers in the style of the existing ones, so the class itself gains no operation. `SetConsoleKey` answers false for a text that names no usable key, and then leaves both the key and the settings as they were. When it succeeds, it changes the key at once and writes the code with `Ini_SetInt`. I store the number and not the name because some key names are probably single punctuation marks, and a quote or a semicolon is a poor value for a settings file. The number always reads back as the same key, since every code that passes the check has at least two digits.

`GetConsoleKey` gives the engine's name when that name leads back to the same key, and the code as text otherwise. Without that check, an unnamed key would be returned as "?", and two keys sharing a name could be confused. With it, a script can hand the result back to `SetConsoleKey` and end up with the key it started from.

Take the entry `ConsoleKey=0x7B`. Today nothing reads it, and `Update` keeps polling 0xC0. With the change no key name matches "0x7B", the hexadecimal reading gives 123, the ranges do not exclude it, and `Update` polls 123, so the default key no longer toggles the console. If a script then calls `APP:SetConsoleKey("0xDC")`, the call answers true, the key becomes 220 and the settings hold 220.

Now take `ConsoleKey=A`. The name most likely matches code 0x41, but the letters are refused, so the search passes over it. The decimal reading then stops at the first character, and the result is 0. The game log gets a Warning row quoting the value, and the key stays 192. The values "300" and "-5" end the same way, because they lie outside the range of codes. An entry that is present but blank is also treated as unusable.

Tests should pin down that a start without the entry still toggles on 0xC0, and that a usable entry moves the toggle and frees the old key. They should also check that a refused entry leaves the default in force with a warning. On the script side, a refused text should return false and change nothing, an accepted one should reach the settings, and a value from `GetConsoleKey` should be accepted back. One thing still has to be checked by hand: whether the console drops the character of a punctuation key that has just opened it, as it probably does for the grave accent.

@@ -19,7 +19,10 @@
 #include "src/Base/GameManager/GameManager.h"
 #include "src/Screens/Level/PlayField/Factory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -29,8 +32,36 @@
 // The date this build of the game carries in its version text.
 const char kBuildDate[] = "16Feb2011";
 
-// The grave-accent key shows and hides the developer console.
-const int kConsoleKey = 0xC0;
+// The key that shows and hides the developer console unless the settings
+// choose another: the grave accent's on a US keyboard.
+const int kDefaultConsoleKey = 0xC0;
+
+// Where the settings choose the console's key: by the engine's name of the
+// key, in upper or lower case, or by its virtual-key code.
+const char kConsoleKeySection[] = "SYSTEM";
+const char kConsoleKeySetting[] = "ConsoleKey";
+
+// The last virtual-key code.
+const int kLastKey = 0xFF;
+
+// The console's key in force: read from the settings at start-up, changed
+// by the scripts.
+int g_consoleKey = kDefaultConsoleKey;
+
+// The keys that cannot be the console's. It is toggled by its key also while
+// it has the keyboard, so a key needed for typing there would close it.
+struct KeyRange {
+    int first;
+    int last;
+};
+const KeyRange kRefusedConsoleKeys[] = {
+    {0x00, 0x12},  // the mouse buttons, Backspace, Tab, Enter, Shift, Ctrl, Alt
+    {0x20, 0x20},  // the space bar
+    {0x30, 0x39},  // the digits
+    {0x41, 0x5A},  // the letters
+    {0x60, 0x69},  // the number pad's digits
+    {0xA0, 0xA5},  // the left and right Shift, Ctrl and Alt
+};
 
 // The Windows cursors of the custom cursors that have one of their own:
 // the desktop's hand and arrow, and the program's cursor resources.
@@ -94,6 +125,68 @@
     tarnSetFailureFunc(report);
 }
 
+bool CanBeConsoleKey(int key)
+{
+    if (key < 0 || key > kLastKey)
+        return false;
+    for (const KeyRange& range : kRefusedConsoleKeys)
+        if (key >= range.first && key <= range.last)
+            return false;
+    return true;
+}
+
+// Whether two key names are equal, ignoring the case of their letters.
+bool SameKeyName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The key that a text chooses for the console: the engine's name of the key,
+// or its code in decimal or, after "0x", in hexadecimal. 0 when the text
+// gives no key, or one that cannot be the console's.
+int ConsoleKeyFromText(TARN* tarn, const std::string& text)
+{
+    for (int key = 0; key <= kLastKey; ++key) {
+        if (!CanBeConsoleKey(key))
+            continue;
+        const std::string name = tarn->Input_GetKeyName(key);
+        // "?" stands for every key without a name.
+        if (name != "?" && SameKeyName(name, text))
+            return key;
+    }
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || code < 0 || code > kLastKey)
+        return 0;
+    return CanBeConsoleKey(int(code)) ? int(code) : 0;
+}
+
+// A text that chooses the key again: its name when that leads back to it,
+// else its code.
+std::string ConsoleKeyText(TARN* tarn, int key)
+{
+    const std::string name = tarn->Input_GetKeyName(key);
+    return ConsoleKeyFromText(tarn, name) == key ? name : std::to_string(key);
+}
+
+// Takes the console's key from the settings; the default one when they
+// choose none, or (with a Warning row) one that cannot be used.
+void LoadConsoleKey(TARN* tarn)
+{
+    const std::string text = tarn->Ini_GetString(kConsoleKeySection, kConsoleKeySetting,
+                                                 std::to_string(kDefaultConsoleKey).c_str());
+    const int key = ConsoleKeyFromText(tarn, text);
+    g_consoleKey = key != 0 ? key : kDefaultConsoleKey;
+    if (key == 0)
+        GameLog::GetInstance()->Warning(std::string("The setting \"") + kConsoleKeySetting + "\" is \"" +
+                                        GameLog::Escape(text) + "\", which is no key that can open the developer "
+                                        "console; the key \"" +
+                                        GameLog::Escape(ConsoleKeyText(tarn, g_consoleKey)) + "\" opens it.");
+}
+
 // A folder of the save-folder choice as the player finds it on the disk: in
 // the file system's own form and absolute (an empty name, or ".", is the
 // current folder).
@@ -140,6 +233,23 @@
 void ScriptSetTrackMouseNotOverWindow(GameApp& app, bool track)
 {
     app.SetTrackMouseNotOverWindow(track);
+}
+std::string ScriptGetConsoleKey(GameApp& app)
+{
+    return ConsoleKeyText(app.GetTarn(), g_consoleKey);
+}
+// False, with the key and the settings left as they were, when the text
+// gives no key that can be the console's.
+bool ScriptSetConsoleKey(GameApp& app, const std::string& text)
+{
+    const int key = ConsoleKeyFromText(app.GetTarn(), text);
+    if (key == 0)
+        return false;
+    g_consoleKey = key;
+    // Kept as its code: a name may be a mark that a settings file reads as
+    // something else.
+    app.GetTarn()->Ini_SetInt(kConsoleKeySection, kConsoleKeySetting, key);
+    return true;
 }
 
 // The end of the second granted after a focus loss: the engine stops calling
@@ -327,6 +437,8 @@
         return false;
     }
     SetCursorMode(Tessarin::CURSOR_CUSTOM);
+    // Before the first game script: its errors may already show the console.
+    LoadConsoleKey(m_tarn);
 
     CGameManager* manager = CGameManager::GetInstance();
     m_managerMade = true;
@@ -383,6 +495,8 @@
             .def("OpenUrlFromFile", &ScriptOpenUrlFromFile)
             .def("Minimize", &ScriptMinimize)
             .def("SetTrackMouseNotOverWindow", &ScriptSetTrackMouseNotOverWindow)
+            .def("GetConsoleKey", &ScriptGetConsoleKey)
+            .def("SetConsoleKey", &ScriptSetConsoleKey)
             .def("GetUnwritableSaveFolder", &GameApp::GetUnwritableSaveFolder)
             .def("GetLockFileMovedTo", &GameApp::GetLockFileMovedTo)
             .def("GetSaveFolderShown", &GameApp::GetSaveFolderShown),
@@ -396,7 +510,7 @@
 {
     // The console's key reaches the program also while the open console
     // has the keyboard.
-    if (m_tarn->Input_RawKeyDown(kConsoleKey)) {
+    if (m_tarn->Input_RawKeyDown(g_consoleKey)) {
         Tessarin::CConsole* console = Tessarin::CConsole::GetInstance();
         if (console->IsVisible()) {
             console->SetPaused(true);
